Mistakes in the exporter's number flags are tedious to put right. Start-up stops at the first bad value, so several mistakes take several starts. The refusals for `--web.max-connections`, `--web.read-timeout`, `--probe.timeout-offset` and `--log.level` only repeat the value, and `--help` gives no limits. `--probe.timeout-offset=nan` is even accepted.

Please have one start name every refused flag value, each with what is accepted, and have `--help` list the range of every number flag. `nan` must be refused. Limits, defaults, the exit status and the other refusal texts stay as they are.

The validation in `main` is a chain of checks, one per flag, and each check returns through `UsageError` as soon as it fails. That early return is why only one mistake can be named per start. With `--probe.queue=0 --web.max-connections=0`, the message is `--probe.queue: '0' is no number 1-100000`, and the second mistake stays hidden until the first is corrected.

The texts of the chain are also uneven. Concurrency, queue, trim interval and the two history limits name their range. The refusals for `--web.max-connections` and `--web.read-timeout` end after the quoted value, although the bounds 1 to 100000 and 1 to 600 stand in the very call that refuses it. `--log.level` and `--probe.timeout-offset` have the same gap. Somebody who gets `--web.read-timeout: '900'` has to guess what is wrong with 900.

The cause is that the bounds live in two unrelated forms: as arguments to `Number`, and typed again by hand inside some of the messages. The pairing of flag names with `Flags` members is a third place, and its own comment says that a new flag needs an entry there and a check below. Nothing makes these agree, so adding the two missing ranges by hand would only create more copies to keep in step.

I therefore describe each whole-number flag once, in a table called `kNumberFlags`. An entry holds the name, the `Flags` member with the text, both bounds and the `ServerOptions` member that it sets. The check, the refusal text and the new section of the help all read that entry, so the printed range is by construction the enforced one. The argument loop takes its names from the same table.

The options come in two types: counts are `std::size_t` and times are `std::chrono::milliseconds`. An entry therefore has two member pointers, one of which is null. I considered a setter function per entry, but seven small lambdas would say no more than the pointers do. Whichever pointer is set also decides the wording, "number" or "number of seconds", so the existing texts for the queue and the trim interval come out exactly as they are today.

`ReadValues` replaces the chain. It checks the level, the listen address, the table and then the offset, which is the order the chain uses, and it collects refusals instead of returning. It gives back one string, which is empty when all values are good. Further refusals start on a new line with the program's name, so that `UsageError` can stay as it is and a single mistake still produces a single message.

For the example above, `ReadValues` now collects `--probe.queue: '0' is no number 1-100000` and `--web.max-connections: '0' is no number 1-100000`, and both go out together. For `--web.read-timeout=900` the text becomes `--web.read-timeout: '900' is no number of seconds 1-600`. `main` still ends through `UsageError`, so the exit status does not move.

An unknown flag is different, and I leave it ending the run at once. Once a name is not recognised, the loop cannot tell whether the next argument is its value or another flag, so anything collected after it could be misleading. The request concerns refused values, and those can be judged independently of each other.

The offset stays outside the table because it is the only value that takes decimals. Its present test refuses a value below 0 or above 60, and NaN is neither, since every ordered comparison with NaN is false. `strtod` parses `nan` completely, so `end` reaches the terminator and the value goes into `timeout_offset_seconds`. I write the range as what is accepted, `offset >= 0 && offset <= 60`, and negate that. NaN then fails, while 0, 0.5 and 60 still pass.

The concurrency flag hides a trap. Its empty default means that the workers are sized later from the descriptor limit, and the chain gets a 0 into `probe_workers` only because its shared `number` is still 0 at that point. A comment even warns that this flag has to stay the first to use `number`. `ServerOptions` itself starts `probe_workers` at 16, so merely skipping the empty text would leave 16 there and switch the sizing off.

`ReadValues` therefore sets `probe_workers` to 0 explicitly before it walks the table, and skips the empty text for concurrency only. The order dependence goes away, because each entry gets a fresh `number`. An explicit `--probe.concurrency=` keeps meaning "not given", and an empty text for any other number flag still goes to `Number`, which refuses it.

For the help, `UsageText` appends a section made by `NumberRanges`, one line per table entry plus one for the offset. I prefer this to writing ranges into the hand-written paragraphs, where they would be copies again. `UsageText` comes before `Flags` in the file, so `NumberRanges` is declared ahead of it and defined after the table, which saves moving the struct. The offset's wording sits in `kOffsetAccepted`, shared by the help and the refusal.

Two smaller things follow. The `error` string in `main` served both the listen address and `server.Listen`; now `ReadValues` has its own, and `main` declares one right before listening, so the comment about sharing it goes. `level` gets a starting value, because a refused level no longer leaves immediately. Options may be partly filled when something is refused, but `main` returns before using them.

Tests should start the program with two bad values and expect both flag names and status 2, and with one bad value per number flag and expect its range. Both bounds of an entry should be accepted and their outer neighbours refused. `nan` for the offset must be refused and 0.5 accepted. `--help` should contain every number flag with its range. A start without `--probe.concurrency` under a known descriptor limit should still size the workers from that limit, which guards the explicit 0.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,10 @@
     "  --version                       the version\n"
     "  --help                          this text\n";
 
-// The usage, the list names from the table of readings.
+// Defined below, after the table it reads.
+std::string NumberRanges();
+
+// The usage, the list names from the table of readings, the ranges from the table of number flags.
 std::string UsageText() {
   std::string lists;
   std::size_t line = 0;  // the length of the list's line so far
@@ -105,10 +109,11 @@
   const std::size_t at = text.find("{lists}");
   // 7 is the length of "{lists}". If the placeholder were gone, at would be npos and replace would
   // throw.
-  return text.replace(at, 7, lists);
-}
-
-// All values are kept as text, so the argument loop can fill them alike through kFlags, and
+  text.replace(at, 7, lists);
+  return text + NumberRanges();
+}
+
+// All values are kept as text, so the argument loop can fill them alike through value_flags, and
 // defaults go through the same checks as given values.
 struct Flags {
   std::string listen = ":9716";
@@ -124,6 +129,58 @@
   std::string history_failure_limit = "100";
 };
 
+using qzn::exporter::Level;
+using qzn::exporter::ServerOptions;
+
+// A flag whose value is a whole number: the member its text is kept in, its bounds (both accepted)
+// and the option it sets, which is either a count or a time given in seconds; the other is null.
+struct NumberFlag {
+  const char* name;
+  std::string Flags::*text;
+  long low;
+  long high;
+  std::size_t ServerOptions::*count;
+  std::chrono::milliseconds ServerOptions::*seconds;
+};
+
+// The argument loop, the checks and the usage all read this table, so a new number flag needs its
+// entry here, its default in Flags and its words in kUsage. Wrong values are named in this order.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--probe.concurrency", &Flags::concurrency, 1, 4096, &ServerOptions::probe_workers, nullptr},
+    {"--probe.queue", &Flags::queue, 1, 100000, &ServerOptions::max_queued, nullptr},
+    {"--probe.trim-interval", &Flags::trim_interval, 1, 3600, nullptr,
+     &ServerOptions::trim_interval},
+    {"--web.max-connections", &Flags::max_connections, 1, 100000, &ServerOptions::max_connections,
+     nullptr},
+    {"--web.read-timeout", &Flags::read_timeout, 1, 600, nullptr, &ServerOptions::request_timeout},
+    {"--history.limit", &Flags::history_limit, 0, 10000, &ServerOptions::history_limit, nullptr},
+    {"--history.failure-limit", &Flags::history_failure_limit, 0, 10000,
+     &ServerOptions::history_failure_limit, nullptr},
+};
+
+// The one number with decimals has its check in ReadValues; its bounds there are the ones named
+// here.
+constexpr char kOffsetAccepted[] = "number of seconds 0-60, decimals allowed";
+
+// What a number flag accepts, in the words of the usage and of a refusal.
+std::string Accepted(const NumberFlag& flag) {
+  return (flag.seconds != nullptr ? "number of seconds " : "number ") + std::to_string(flag.low) +
+         "-" + std::to_string(flag.high);
+}
+
+// The last section of the usage: each number flag with what it accepts.
+std::string NumberRanges() {
+  std::string text = "\nNumbers accepted\n";
+  const auto add = [&text](const std::string& name, const std::string& accepted) {
+    std::string line = "  " + name;
+    line.resize(34, ' ');  // the column in which kUsage describes the flags
+    text += line + accepted + "\n";
+  };
+  for (const NumberFlag& flag : kNumberFlags) add(flag.name, Accepted(flag));
+  add("--probe.timeout-offset", kOffsetAccepted);
+  return text;
+}
+
 // The whole text must be a number: for "12x" end stops at the x. Empty text needs its own test,
 // since end would then stand at the terminator as well. On overflow strtol returns the largest or
 // smallest long, which the bounds used here refuse. value is overwritten even when the result is
@@ -134,6 +191,49 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Checks the values of the flags and puts the good ones into level and options. Returns what is
+// wrong, one line for each refused value, as UsageError takes it; empty when all are good.
+std::string ReadValues(const Flags& flags, Level& level, ServerOptions& options) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& message) {
+    // UsageError puts the program's name before the first line only.
+    if (!refused.empty()) refused += "\nqzn-exporter: ";
+    refused += message;
+  };
+  if (!qzn::exporter::ParseLevel(flags.level, level)) {
+    refuse("--log.level: '" + flags.level + "' is not debug, info, warn or error");
+  }
+  std::string error;
+  if (!qzn::exporter::ParseListenAddress(flags.listen, options, error)) {
+    refuse("--web.listen-address: " + error);
+  }
+  // 0 stands for "not given" until main sizes the workers from the descriptor limit; the default
+  // of ServerOptions is another number.
+  options.probe_workers = 0;
+  for (const NumberFlag& flag : kNumberFlags) {
+    const std::string& text = flags.*flag.text;
+    // Only the concurrency may be left empty.
+    if (text.empty() && flag.text == &Flags::concurrency) continue;
+    long number = 0;
+    if (!Number(text, flag.low, flag.high, number)) {
+      refuse(std::string(flag.name) + ": '" + text + "' is no " + Accepted(flag));
+    } else if (flag.count != nullptr) {
+      options.*flag.count = static_cast<std::size_t>(number);
+    } else {
+      options.*flag.seconds = std::chrono::seconds(number);
+    }
+  }
+  // As in Number, end must reach the terminator, so "0.5s" is refused, and empty text is tested
+  // apart. The range is written as what is accepted: "nan" fails every comparison.
+  char* end = nullptr;
+  const double offset = std::strtod(flags.offset.c_str(), &end);
+  if (flags.offset.empty() || *end != '\0' || !(offset >= 0 && offset <= 60)) {
+    refuse("--probe.timeout-offset: '" + flags.offset + "' is no " + kOffsetAccepted);
+  }
+  options.timeout_offset_seconds = offset;
+  return refused;
+}
+
 // Returns 2 for a wrong command line, for main to pass on; a refused configuration or a failed
 // listen ends with 1.
 int UsageError(const std::string& message) {
@@ -151,17 +251,17 @@
   Flags flags;
   bool check_only = false;
   bool enable_lifecycle = false;
-  // Pairs each flag that takes a value with the member it fills; a new one needs an entry here and
-  // its check below.
-  const std::pair<const char*, std::string*> kFlags[] = {
-      {"--web.listen-address", &flags.listen},     {"--config.file", &flags.config},
-      {"--log.level", &flags.level},               {"--probe.concurrency", &flags.concurrency},
-      {"--probe.queue", &flags.queue},             {"--probe.trim-interval", &flags.trim_interval},
-      {"--probe.timeout-offset", &flags.offset},   {"--web.max-connections", &flags.max_connections},
-      {"--web.read-timeout", &flags.read_timeout},
-      {"--history.limit", &flags.history_limit},
-      {"--history.failure-limit", &flags.history_failure_limit},
+  // Pairs each flag that takes a value with the member it fills: those with a check of their own
+  // here, the whole numbers from their table.
+  std::vector<std::pair<const char*, std::string*>> value_flags = {
+      {"--web.listen-address", &flags.listen},
+      {"--config.file", &flags.config},
+      {"--log.level", &flags.level},
+      {"--probe.timeout-offset", &flags.offset},
   };
+  for (const NumberFlag& flag : kNumberFlags) {
+    value_flags.emplace_back(flag.name, &(flags.*flag.text));
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -187,7 +287,7 @@
     // argument by advancing i; argument still holds the flag's name, so no other entry can match
     // in the same round. A flag that stands last without its value stays unknown, and
     // "--probe.queue=" gives an empty text, which Number refuses later.
-    for (const auto& [name, value] : kFlags) {
+    for (const auto& [name, value] : value_flags) {
       const std::string prefix = std::string(name) + "=";
       if (argument.rfind(prefix, 0) == 0) {
         *value = argument.substr(prefix.size());
@@ -215,55 +315,11 @@
       return 1;
     }
   }
-  Level level;
-  if (!ParseLevel(flags.level, level)) return UsageError("--log.level: '" + flags.level + "'");
+  Level level = Level::Info;
   ServerOptions options;
-  std::string error;
-  if (!ParseListenAddress(flags.listen, options, error)) {
-    return UsageError("--web.listen-address: " + error);
-  }
-  // Must still be 0 when it is copied to probe_workers if --probe.concurrency is not given, so
-  // this flag has to stay the first one that uses it.
-  long number = 0;
-  if (!flags.concurrency.empty() && !Number(flags.concurrency, 1, 4096, number)) {
-    return UsageError("--probe.concurrency: '" + flags.concurrency + "' is no number 1-4096");
-  }
-  options.probe_workers = static_cast<std::size_t>(number);  // 0 until sized below
-  if (!Number(flags.queue, 1, 100000, number)) {
-    return UsageError("--probe.queue: '" + flags.queue + "' is no number 1-100000");
-  }
-  options.max_queued = static_cast<std::size_t>(number);
-  if (!Number(flags.trim_interval, 1, 3600, number)) {
-    return UsageError("--probe.trim-interval: '" + flags.trim_interval +
-                      "' is no number of seconds 1-3600");
-  }
-  options.trim_interval = std::chrono::seconds(number);
-  if (!Number(flags.max_connections, 1, 100000, number)) {
-    return UsageError("--web.max-connections: '" + flags.max_connections + "'");
-  }
-  options.max_connections = static_cast<std::size_t>(number);
-  if (!Number(flags.read_timeout, 1, 600, number)) {
-    return UsageError("--web.read-timeout: '" + flags.read_timeout + "'");
-  }
-  options.request_timeout = std::chrono::seconds(number);
-  if (!Number(flags.history_limit, 0, 10000, number)) {
-    return UsageError("--history.limit: '" + flags.history_limit + "' is no number 0-10000");
-  }
-  options.history_limit = static_cast<std::size_t>(number);
-  if (!Number(flags.history_failure_limit, 0, 10000, number)) {
-    return UsageError("--history.failure-limit: '" + flags.history_failure_limit +
-                      "' is no number 0-10000");
-  }
-  options.history_failure_limit = static_cast<std::size_t>(number);
-  char* end = nullptr;
+  const std::string refused = ReadValues(flags, level, options);
+  if (!refused.empty()) return UsageError(refused);
   options.enable_lifecycle = enable_lifecycle;
-  // As in Number, end must reach the terminator, so "0.5s" is refused, and empty text is tested
-  // apart.
-  options.timeout_offset_seconds = std::strtod(flags.offset.c_str(), &end);
-  if (flags.offset.empty() || *end != '\0' || options.timeout_offset_seconds < 0 ||
-      options.timeout_offset_seconds > 60) {
-    return UsageError("--probe.timeout-offset: '" + flags.offset + "'");
-  }
 
   // Declared before the server, so it outlives it. A Log holds a mutex and cannot be copied: the
   // server works with this very object.
@@ -337,7 +393,7 @@
   // The options must be complete by now, as the server is built from them. config is moved from
   // and not to be used afterwards.
   Server server(std::move(config), options, qzn::Snap7Library(), log);
-  // On failure error holds the reason; the same string served ParseListenAddress above.
+  std::string error;  // on failure, the reason
   if (!server.Listen(error)) {
     log.Write(Level::Error, "cannot listen", {{"error", error}});
     return 1;
